A TalkerStop on any talkgroup makes the core play out whatever the receive buffer holds. When somebody finishes on a monitored talkgroup while another station is still talking on the selected one, the running over is treated as finished and loses its playout delay. A replay is hit the same way, and the tail trim at the end of a live over can also cut into it. The end of an over should leave the buffer alone while it holds a replay, or when the over was on another talkgroup and the selected one still has a talker. Otherwise, buffered audio should still play out as it does now.

on_talker_stop does three things with a TalkerStop before it notifies the window. It updates the talkgroup state, closes the stored over for that talkgroup, and calls on_talker_end_audio. The second step passes tg, so it is tied to the right over. The third step passes only the core and runs unconditionally, under a comment that says to play out what is buffered whatever matched.

That would be right if each talkgroup had its own receive buffer, but there is only one. The link reports talkers for monitored talkgroups as well as the selected one, whereas the live audio in the buffer belongs to the selected talkgroup. A stop on a monitored talkgroup therefore says nothing about the audio being buffered, yet the present code takes it as the end of that audio.

The header of the jitter buffer describes play-out as the sender having stopped, with everything buffered played now. For an over that is still arriving, this probably means that a prefill in progress ends early and playback starts with less delay than the network needs. The likely result is concealed frames in the middle of somebody's sentence, caused by an event on a talkgroup the user is not listening to.

A concrete case: 262 is selected, DL1ABC is talking there, and DL2XYZ finishes on the monitored talkgroup 91. Today on_talker_stop(core, 91, "DL2XYZ") reaches on_talker_end_audio, although DL1ABC is still sending. With the new check no replay is active, 91 differs from 262, and tg_find_talker returns an entry for 262, so stop_ends_buffered_over returns false and the buffer is left alone. When on_talker_stop(core, 262, "DL1ABC") follows, tg equals the selection, the function returns true, and the rest of the over plays out as before.

A replay is the second owner of the buffer, because it feeds stored packets through the same path as live audio. A talker starting on another talkgroup does not end a replay, so one can easily still be playing when that talker stops. Live audio ends a replay at once, so while app_replay_active is true the buffered sound is the replay's, and no TalkerStop should touch it, whichever talkgroup it names. That is why the replay check comes first, ahead of the comparison with the selection.

The tail trim has the same weakness. tg_trim_tail forwards its ms straight to jitter_trim_tail, which drops buffered audio with no regard for whose it is. If the talkgroup state asks for 120 ms while a replay plays, up to 120 ms of the replay is dropped today. With the new guard the callback returns 0, which is the honest answer to the callback's contract, since it reports samples dropped and none are.

The simplest fix would be to call on_talker_end_audio only when tg equals the selected talkgroup. I do not want to go that far. With nothing selected, or when the TalkerStart for the selected talkgroup was missed, there is no talker entry to show that an over is running, and a play-out is harmless or even useful. So I withhold it only on positive evidence that the buffer belongs to somebody else: an active replay, or a talker on the selected talkgroup while the stop is for a different one. Everything else keeps its present result.

The word "whatever" in the old comment also covers a call sign that does not match the talker on record. I keep that behaviour on the selected talkgroup: the new function receives only tg, so a stop there plays out regardless of the call sign, provided that no replay is active. Tightening it would mean deciding which of two talkers is out of date, which is a separate question from which talkgroup the audio belongs to.

The order of the calls matters. tg_talker_stop may move the selection, and on_tg_changed then resets the buffer if playback is running. I evaluate the condition after that call, against the new selection. Suppose that the stop is on 262 and the selection moves to 91, where somebody is talking. The function then sees a different talkgroup with a talker and skips the play-out, which loses nothing because the old sound has already been discarded. Saving the earlier selection would add a variable without changing what the user hears.

A talker entry can outlive its over when a TalkerStop is lost, and in that time stops elsewhere will no longer play out the buffer. I accept that. The jitter buffer has its own limit for a sender that goes quiet, RLV_SENDER_PAUSE_MS, which should finish such an over, and the talkgroup state drops stale entries. The UDP end-of-over is probably handled separately from this function, although that is worth checking when I test.

Beeps stay as they are. play_beep receives only a count, so it cannot tell an end-of-over beep from one that answers a user action, and suppressing the latter would take away feedback. The stored over still has to close on its own talkgroup in every case, so app_replay_note_end stays outside the new condition, and so does app_changed, because the window shows talkers on all talkgroups.

A test should select 262, start talkers on 262 and 91, buffer a few packets short of the target and stop 91, then check that the receive state is still prefilling. Stopping 262 should then start the play-out. A second case should stop a talker on 91 with nobody on 262 and check that the buffer still plays out. A third should start a replay, call tg_trim_tail with a positive value, and expect 0 and an unchanged amount of buffered audio, then deliver a TalkerStop and expect the replay to keep its delay.

@@ -4,6 +4,11 @@
  * app_tg_install sets the callbacks and then sends the current selection and monitor list. Changes
  * to the selection come back through on_tg_changed, talker events through on_talker_start and
  * on_talker_stop. The link may be absent, in which case nothing is sent to it.
+ *
+ * Talkers are reported on the monitored talkgroups as well as on the selected one, but there is
+ * only one jitter buffer, and it holds either live audio of the selected talkgroup or a replay.
+ * The end of an over must leave the buffer alone when it holds something else:
+ * stop_ends_buffered_over decides that for playing out, tg_trim_tail for the tail trim.
  */
 #include "core/app_tg.h"
 
@@ -13,6 +18,14 @@
 #include "core/app_replay.h"
 #include "core/app_tx.h"
 #include "link/link.h"
+#include "talkgroups/tg_state.h"
+
+// True while somebody is known to talk on the selected talkgroup: the live audio in the jitter
+// buffer is then theirs. With nothing selected there is no such talker.
+static bool selected_tg_busy(const rlv_app *core) {
+    const rlv_tgstate *st = &core->tg;
+    return st->selected != 0 && tg_find_talker(st, st->selected) != nullptr;
+}
 
 void on_tg_changed(void *ctx, uint32_t tg, int changed) {
     rlv_app *core = static_cast<rlv_app *>(ctx);
@@ -26,7 +39,8 @@
     // one.
     if (changed) app_replay_note_end(core, 0);
     if (changed && app_replay_active(core)) app_replay_stop(core, "talkgroup changed");
-    // Drops sound of the old talkgroup that is still waiting to be played.
+    // Drops sound of the old talkgroup that is still waiting to be played. A TalkerStop that moved
+    // the selection therefore has nothing left to play out when on_talker_stop goes on.
     if (changed && core->playback_running) jitter_reset(core);
     // Also sent when unchanged, which passes the repeated selection on to the reflector link.
     if (core->link) link_select_tg(core->link, tg);
@@ -42,7 +56,11 @@
 }
 
 int tg_trim_tail(void *ctx, int ms) {
-    return (int)jitter_trim_tail(static_cast<rlv_app *>(ctx), ms);
+    rlv_app *core = static_cast<rlv_app *>(ctx);
+    // The trim is meant for the tail of a live over. During a replay the buffer holds the replay's
+    // audio instead, and none of that may be cut.
+    if (app_replay_active(core)) return 0;
+    return (int)jitter_trim_tail(core, ms);
 }
 
 void app_apply_tg_lists(rlv_app *core, const rlv_tg_list *switchable,
@@ -85,9 +103,24 @@
     app_changed(core);
 }
 
+// Whether a TalkerStop on `tg` may play out the jitter buffer. Asked after the talkgroup state has
+// taken the stop, so the selection and the talkers are those that hold from now on.
+static bool stop_ends_buffered_over(const rlv_app *core, uint32_t tg) {
+    // Live audio ends a replay at once, so while one is active the buffer holds nothing of the
+    // over that stopped.
+    if (app_replay_active(core)) return false;
+    // On the selected talkgroup the stop counts whatever its call sign.
+    if (tg == core->tg.selected) return true;
+    // Another talkgroup: the buffer must not be played out under a talker who is still sending on
+    // the selected one. Without such a talker nobody's over is cut into.
+    return !selected_tg_busy(core);
+}
+
 void on_talker_start(void *ctx, uint32_t tg, const char *callsign) {
     rlv_app *core = static_cast<rlv_app *>(ctx);
     tg_talker_start(&core->tg, tg, callsign);
+    // Ends a replay only when `tg` is the selected talkgroup; otherwise the replay goes on and may
+    // still be playing when this talker stops.
     app_replay_note_talker(core, tg);
     app_changed(core);
 }
@@ -98,8 +131,10 @@
     // Closes the over only if it belongs to this talkgroup, unlike the 0 passed on a change of
     // selection.
     app_replay_note_end(core, tg);
-    // Whatever matched: play out what is buffered.
-    on_talker_end_audio(core);
+    // Play out what is buffered, unless it belongs to a replay or to somebody still talking on the
+    // selected talkgroup. That over is played out by its own stop.
+    if (stop_ends_buffered_over(core, tg)) on_talker_end_audio(core);
+    // The window shows the talkers of all talkgroups, so it is told in any case.
     app_changed(core);
 }
 
